The modal tests that close dialog 702 with Escape or Cancel cannot tell the user's action from the modal loop giving up. With nobody left to answer offscreen, the loop cancels the dialog itself, and the exit button is 2 either way. A key that ends nothing would therefore still pass.

These tests should fail unless the scripted user closed the dialog. A quit request should be shown to win over a user who is ready to press Enter. A dialog left up after its script should be pinned as the loop's cancel. A script should not outlive its test.

The weak point is the pair formed by `script` and the modal loop. `script` installs a callback that runs one step each time the loop waits, and it does nothing once `at_` reaches `steps_.size()`. The platform's modal dialog box calls that callback when it has nothing to do. If there is still nothing to do afterwards and the screen is offscreen, it ends the dialog with 2.

The value 2 is also what Escape and the Cancel button give. A test that presses Escape and then expects `dialog_state.exit_button` to be 2 therefore accepts two different stories. In one the dialog procedure handled the key. In the other the key had no effect, the loop waited again, the callback did nothing, and the loop cancelled by itself.

Take the script with the single Escape step and suppose Escape stops ending the dialog. Under the present lines `at_` goes from 0 to 1, the callback is called again and does nothing, the loop ends the dialog, and `exit_button` is 2. The check on the exit button passes. With the new lines that second call raises `waits_past_` to 1, and `user_ended_it` fails with the message that the dialog was still up after the last step.

The signal I want already passes through the fixture and is thrown away there. A call of the callback after the last step means exactly that the last step did not end the dialog. Counting those calls needs no new hook in the platform, and it works for keys and clicks alike. `user_ended_it` asks for three things: there was a script, every step was taken, and the loop did not wait again.

I considered making the callback itself fail when it is called past its last step. That would be shorter, but it would make it impossible to write a test in which the dialog is left up on purpose, and I want that test as proof that the distinction works. Returning a `::testing::AssertionResult` lets a test expect either outcome, and it still explains a failure.

There is one hole in counting alone. If the last step queues no input at all, the loop finds nothing to do straight after that call and cancels without calling back. Every step is then taken and `waits_past_` stays 0. For keys this could happen when no window holds the focus, because `press` and `typing` hand `os_get_focus()` straight to `os_input_key`. Both now go through `focused`, which expects a window other than 0.

The Cancel click has the same hole, since a missing button would make `os_get_dlg_item(c, 2)` give 0 and the mouse input would go nowhere. I look the button up once in that case and expect it to exist. The press and the release, at 3, 3 in the button, stay as they are, and so do the expected exit button 2 and exit field 0.

The table of exits has a second way to pass for the wrong reason. It shows the same dialog for Cancel, Escape and Enter in turn, and Cancel leaves `exit_button` at 2. When the Escape case starts, the expected 2 is already there, and `last_modal` is already 702. I set both words to 0 before each show, so the values checked afterwards have to come from that show. I leave `exit_field` alone, because the comment on the Cancel case says that it stays as it was.

The other tests that close dialog 702 with Escape need only the extra expectation after the show. These are the one with semi-modeless dialogs, the one that repaints from snapshots, the one for the caption and the one about the disabled owner. The caption test and the owner test do not check the exit button at present, so I add that check too. In the caption test I clear the word before the second show, for the same reason as in the table.

I keep the claim to dialog 702. The table clicks button 2 on it and its Escape case expects the typed text to be copied back, so that template clearly has a working cancel. Other templates probably behave the same way, but that has to be checked for each one before the stricter expectation is put on it.

A new test pins both sides. It takes two steps that end nothing, typing 42 in field 7202 and clicking in list 7201, and follows each with nothing, Enter or Escape. With nothing the exit button is 2 and `user_ended_it` is false. With Enter it is 1 and true, and with Escape it is 2 and true. The first and last rows are the ones that `exit_button` alone cannot separate. The typing step empties the field first, so repeated runs start from the same text.

The quit check in `NobodyToAnswerCancels` has the same ambiguity. It posts a quit request with no user present, so 2 could also come from the loop's own cancel. I give it a script whose only step presses Enter. If the loop waited for the user before it saw the quit request, Enter would give 1. The quit request comes first, so `at_` must still be 0 and the exit button 2. The checks on the error and on the quit message that stays in the queue remain.

The callback also captures `this`, and `ModalTest` never takes it back. `NobodyToAnswerCancels` depends on there being no script, and a callback left by an earlier fixture object would use that object after its end. The base fixture may already clear it, which I still have to check. Clearing it in `TearDown` is harmless in that case, and it keeps the installation and the removal in the same class. An empty function is enough, since the loop supports having no script.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The main assumption to confirm is that the loop stops without another wait once a key or click has ended the dialog. The present Enter case supports this: with its steps used up, another idle wait would end in 2, but the test expects 1. Escape and the Cancel button probably follow the same path, and the table of exits would show it at once if they did not.

@@ -20,16 +20,43 @@
     void script(std::vector<std::function<void(OsWindow)>> steps) {
         steps_ = std::move(steps);
         at_ = 0;
+        waits_past_ = 0;
         os_dialog_set_script([this](OsWindow copy) {
-            if (at_ < steps_.size()) steps_[at_++](copy);
+            if (at_ < steps_.size())
+                steps_[at_++](copy);
+            else
+                ++waits_past_;
         });
     }
-    static void press(std::int32_t vk, std::uint32_t mods = 0) { os_input_key(os_get_focus(), vk, mods); }
+    // The script holds this fixture: it goes with it.
+    void TearDown() override {
+        os_dialog_set_script({});
+        DialogTest::TearDown();
+    }
+    // Whether the last step of the script ended the dialog. A dialog still up
+    // after it is cancelled by the loop itself, with the exit button of the
+    // user's Cancel; but the loop waits once more before it does.
+    ::testing::AssertionResult user_ended_it() const {
+        if (steps_.empty()) return ::testing::AssertionFailure() << "there was no script";
+        if (at_ < steps_.size())
+            return ::testing::AssertionFailure() << "only " << at_ << " of " << steps_.size() << " steps were taken";
+        if (waits_past_ > 0)
+            return ::testing::AssertionFailure() << "the dialog was still up after the last step";
+        return ::testing::AssertionSuccess();
+    }
+    // The window that takes a key; a key given to none would be no input at all.
+    static OsWindow focused() {
+        const OsWindow f = os_get_focus();
+        EXPECT_NE(f, 0) << "no window has the focus to take the key";
+        return f;
+    }
+    static void press(std::int32_t vk, std::uint32_t mods = 0) { os_input_key(focused(), vk, mods); }
     static void typing(const std::string& s) {
-        for (char c : s) os_input_key(os_get_focus(), c, 0, std::string(1, c));
+        for (char c : s) os_input_key(focused(), c, 0, std::string(1, c));
     }
     std::vector<std::function<void(OsWindow)>> steps_;
     std::size_t at_ = 0;
+    int waits_past_ = 0;   // times the loop waited with every step taken
 };
 
 TEST_F(ModalTest, ExitsCopyTheFieldsBackAndTellHowTheyEnded) {
@@ -40,8 +67,12 @@
         int exit_field;
     };
     const Case cases[] = {
-        {"Cancel clicked", [](OsWindow c) { os_input_mouse(os_get_dlg_item(c, 2), OS_MOUSE_PRESS, 1, 3, 3);
-                                             os_input_mouse(os_get_dlg_item(c, 2), OS_MOUSE_RELEASE, 1, 3, 3); },
+        {"Cancel clicked", [](OsWindow c) {
+             const OsWindow cancel = os_get_dlg_item(c, 2);
+             EXPECT_NE(cancel, 0);
+             os_input_mouse(cancel, OS_MOUSE_PRESS, 1, 3, 3);
+             os_input_mouse(cancel, OS_MOUSE_RELEASE, 1, 3, 3);
+         },
          2, 0},  // the click took the focus to the button: the exit field stays as it was
         {"Escape", [](OsWindow) { press(OS_VK_ESCAPE); }, 2, 7202},
         {"Enter", [](OsWindow) { press(OS_VK_RETURN); }, 1, 7202},
@@ -51,7 +82,11 @@
         SCOPED_TRACE(c.what);
         os_set_window_text(item(7202), "");
         script({[](OsWindow copy) { os_set_focus(os_get_dlg_item(copy, 7202)); typing("42"); }, c.end});
+        // What the case before left must not pass for this one's answer.
+        dialog_state.exit_button = 0;
+        dialog_state.last_modal = 0;
         WDialogShow(-1, -1, 7202, 1);
+        EXPECT_TRUE(user_ended_it());
         EXPECT_EQ(infoerror(1), 0);
         EXPECT_EQ(text(item(7202)), "42");   // typed values are in the loaded dialog whatever ended it
         EXPECT_EQ(dialog_state.exit_button, c.exit_button);
@@ -101,6 +136,7 @@
     script({[](OsWindow) { press(OS_VK_ESCAPE); }});
     WDialogShow(-1, -1, 0, 1);
     EXPECT_EQ(dialog_state.exit_button, 2);
+    EXPECT_TRUE(user_ended_it());
     EXPECT_TRUE(os_is_window_enabled(other));   // the last semi-modeless one
     EXPECT_FALSE(os_is_window_enabled(semi));
     EXPECT_FALSE(os_is_window_enabled(wtab.wWindow[0]));
@@ -172,6 +208,7 @@
                 }});
         dialog_state.exit_button = 0;
         c.show();
+        EXPECT_TRUE(user_ended_it());
         EXPECT_EQ(dialog_state.exit_button, 2);
         EXPECT_TRUE(painted_while_up);
         EXPECT_EQ(os_surface_pixel(client, 10, 10), 0x0000FF);
@@ -281,9 +318,14 @@
     };
     script({look});
     WDialogShow(-1, -1, 0, 1);
+    EXPECT_TRUE(user_ended_it());
+    EXPECT_EQ(dialog_state.exit_button, 2);
     WDialogTitle("Pick a well");
+    dialog_state.exit_button = 0;
     script({look});
     WDialogShow(-1, -1, 0, 1);
+    EXPECT_TRUE(user_ended_it());
+    EXPECT_EQ(dialog_state.exit_button, 2);
     EXPECT_EQ(shown, (std::vector<std::string>{"Pick", "Pick a well"}));
     EXPECT_EQ(text(dlg()), "Pick a well");
 }
@@ -325,6 +367,8 @@
         press(OS_VK_ESCAPE);
     }});
     WDialogShow(-1, -1, 0, DialogModal);
+    EXPECT_TRUE(user_ended_it());
+    EXPECT_EQ(dialog_state.exit_button, 2);
     EXPECT_FALSE(owner_enabled);
     EXPECT_TRUE(os_is_window_enabled(root));
 
@@ -348,6 +392,51 @@
     EXPECT_TRUE(os_is_window_visible(root));
 }
 
+// A dialog left up with no input to come is cancelled by the loop, with the
+// exit button the user's Escape gives: input that ends nothing must not pass
+// for a Cancel, and what follows it is what ends the dialog.
+TEST_F(ModalTest, ADialogLeftUpIsCancelledByTheLoopNotByTheUser) {
+    const struct {
+        const char* what;
+        std::function<void(OsWindow)> step;
+    } quiet[] = {
+        {"typing in a field", [](OsWindow copy) {
+             const OsWindow field = os_get_dlg_item(copy, 7202);
+             os_set_window_text(field, "");
+             os_set_focus(field);
+             typing("42");
+         }},
+        {"a click in the list", [this](OsWindow copy) { click(os_get_dlg_item(copy, 7201), 5, 2); }},
+    };
+    const struct {
+        const char* what;
+        std::function<void(OsWindow)> step;
+        int exit_button;
+        bool by_user;
+    } ends[] = {
+        {"then nothing", nullptr, 2, false},
+        {"then Enter", [](OsWindow) { press(OS_VK_RETURN); }, 1, true},
+        {"then Escape", [](OsWindow) { press(OS_VK_ESCAPE); }, 2, true},
+    };
+    WDialogLoad(702);
+    for (const auto& q : quiet) {
+        SCOPED_TRACE(q.what);
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.what);
+            std::vector<std::function<void(OsWindow)>> steps;
+            steps.push_back(q.step);
+            if (e.step) steps.push_back(e.step);
+            script(steps);
+            dialog_state.exit_button = 0;
+            WDialogShow(-1, -1, 0, 1);
+            EXPECT_EQ(at_, steps.size());
+            EXPECT_EQ(static_cast<bool>(user_ended_it()), e.by_user);
+            EXPECT_EQ(dialog_state.exit_button, e.exit_button);
+            EXPECT_EQ(dlgtab.hDialogList[0], 0);
+        }
+    }
+}
+
 TEST_F(ModalTest, NobodyToAnswerCancels) {
     // Offscreen with no script: the modal loop cannot wait for a user.
     WDialogLoad(702);
@@ -357,9 +446,14 @@
     // A quit request ends the modal loop before any push button: that reads as
     // closed, never as the OK of the dialog before.
     dialog_state.exit_button = 1;
+    // A user stands ready to press Enter, so that only the quit request can
+    // end the dialog with anything but 1.
+    script({[](OsWindow) { press(OS_VK_RETURN); }});
     os_post_quit_message(0);
     WDialogShow(-1, -1, 0, 1);
     EXPECT_EQ(infoerror(1), 0);
+    EXPECT_EQ(at_, 0u);   // the loop never came to wait for the user
+    EXPECT_FALSE(user_ended_it());
     EXPECT_EQ(dialog_state.exit_button, 2);
     EXPECT_EQ(dlgtab.hDialogList[0], 0);
     OsMsg m;
